When an external program fails in these helpers, the report rarely says how. A command from a step list that cannot be started gives the same empty-looking message as one that exits silently. A program killed by a signal is not reported as killed, and a failed npm install shows a made-up status number. A peer's error text is empty when its spawn fails, and it does not mention that the peer has already ended. Failure texts should state the exit status, the signal or the system error, so that a failing interoperability run can be diagnosed from its message alone. Successful runs must behave as before.

The root of the problem is that `run` and `runInOriginalNetwork` squeeze every outcome into one int. A normal exit gives its exit status, death by a signal gives 128, and a spawn, fork or wait error gives -1. By the time a caller looks at the value, the errno or the signal number is gone. The two places that run steps then make it worse, because they only compare the int with 0 and never print it.

Take a step list with `{"nft", "list", "tables"}` on a machine without `nft`. `posix_spawnp` returns ENOENT, `run` returns -1, and the log is empty because nothing ran. The present text is `'nft list tables ' failed: ` with nothing after the colon. A program that exits with status 1 without printing gives exactly the same text, although the remedy is different. With the new lines the first case reads `'nft list tables ' failed (could not start it: No such file or directory): ` and the second has `(exit status 1)` in the parentheses.

The npm path has the same weakness in another form. The child exits with 126 when `setns` or `chdir` fails and with 127 when `execvp` fails. The message then says `(status 126)`, which does not tell a refused namespace switch from a missing directory, and npm could return either number itself. An npm killed by signal 9 is reported as `(status 128)`, a number that no program returned.

I want one value that keeps the facts, so I introduce a small struct, `Ending`. It holds the name of the call that failed together with its errno, or else an exit status or a signal. `ok()` is true only when no call failed and both the status and the signal are 0, which matches the present meaning of a 0 return. `describe` is then the single place that turns an `Ending` into words.

A cheaper way would be to keep the int and print it. That would show -1 and 128, but both are inventions of these functions, and the reader would have to look up what they mean and would still miss the errno. Encoding more cases as further special integers has the same flaw. The struct stays in this file's anonymous namespace, so callers elsewhere see a difference only in the texts.

For `run` the errno is easy to get, because `posix_spawnp` returns the error number directly, and it is enough to keep it. Waiting moves into a shared `reap`, which retries on EINTR as both functions do today. I use `waitid` there and not `waitpid`, because the peer needs to look at a child without reaping it, and `waitid` can do both. One helper, `endingFrom`, then translates `siginfo_t` for both uses.

`runInOriginalNetwork` needs more, since `setns` has to run in the child between fork and exec and the parent cannot see the child's errno. I give it a close-on-exec pipe. If a call fails before the program runs, the child writes an `Ending` to the pipe and exits. If `execvp` succeeds, the kernel closes the child's end, and the parent reads end of file and takes the ending from `reap`. The struct contains a pointer to a string literal, which is valid in the parent because fork copies the address space.

The child may only make calls that are safe after fork, so it does not build any text. It writes the fixed-size struct with `write` and leaves through `_exit`. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the write itself fails, the child exits with 126 and the parent reports that status, so the run still counts as failed.

There is a small trap in the parent. `::close(out)` with `out` at -1 sets errno to EBADF, so reading errno after it would describe the wrong failure when fork fails. I therefore save errno directly after `fork`. The parent must also close its own write end before it reads, otherwise it would never see end of file.

The two step loops build the same sentence by hand, so I move it into `stepProblem`. I leave the quoted command as it is, including the space after its last word, because only the explanation is missing. The loops themselves stay separate: the one in `PeerNamespace` deliberately keeps the output of earlier steps in its log, and merging the loops would change what its tail contains.

The peer loses information in two ways. When spawning `ip` fails, `pid_` stays at -1 and nothing is recorded, so `errors()` has only an empty or missing file to read. I write the reason into the file at `errorsPath_`, which `errors()` already reads. This needs no new member, and so the class declaration stays untouched. Truncating the file is harmless, because no program has run that could have written to it.

The second loss is a peer that starts and then dies. Today a node process killed by signal 9 before it prints anything gives an empty string from `errors()`. With the new lines the text begins with `the peer ended (killed by signal 9, Killed)`. I query the child with `WNOHANG` and `WNOWAIT`: the first keeps `errors()` from blocking while the peer runs, and the second leaves the child waitable, so that it can still be reaped at destruction. A peer that is still running gives the plain stderr tail, as now.

The order inside `errors()` matters a little. I ask for the child's state before I read the file, so when the text says that the peer has ended, the stderr below it is complete. The tests stream `errors()` into their assertion messages, and at least one fixture stores the text from `runSteps` as its own problem, so longer texts fit how both are used. I know of no test that compares the exact wording, but that is worth a quick search.

A test can pin this down with `runSteps` alone and needs no privileges. A step running `false` should give a text containing `exit status 1`, a step naming a program that does not exist should contain `could not start it`, and `sh -c 'kill -9 $$'` should contain `killed by signal 9`. A step running `true` must still give no problem. For the peer, a command that exits with status 3 should produce `exit status 3` at the start of `errors()` once its output has ended, after a brief wait because the process may close stdout slightly before it can be reaped.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs for network-namespace tests. runSteps executes command lists without a
- * shell and reports the first failure with the tail of its output. PeerNamespace creates a
+ * shell and reports the first failure with how the command ended (exit status, signal, or the
+ * system error that kept it from starting) and the tail of its output. PeerNamespace creates a
  * namespace joined to the caller by a veth and waits until the link is running. WebRtcNodePeer
  * starts a command inside a namespace through `ip netns exec`, writes JSON lines to its stdin, and
  * has a reader thread queue each JSON line from its stdout in events_ under mutex_ for next and
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/NetworkIsolation.h"
 
@@ -53,41 +55,105 @@
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
 }
 
+// How a program ended. Either a call needed to run it failed, and `failedTo` and `error` name that
+// call and its errno, or the program ran and exited with `status` or was killed by `signal`.
+struct Ending {
+    const char* failedTo = nullptr;
+    int error = 0;
+    int status = 0;
+    int signal = 0;
+
+    bool ok() const { return !failedTo && status == 0 && signal == 0; }
+};
+
+// The ending in words: "exit status 2", "killed by signal 9, Killed" or "could not start it: No
+// such file or directory".
+std::string describe(const Ending& ending) {
+    if (ending.failedTo)
+        return std::string("could not ") + ending.failedTo + ": " + std::generic_category().message(ending.error);
+    if (ending.signal != 0)
+        return "killed by signal " + std::to_string(ending.signal) + ", " + strsignal(ending.signal);
+    return "exit status " + std::to_string(ending.status);
+}
+
+// Translates what waitid reported: si_status is the exit status after a normal exit and the signal
+// number otherwise.
+Ending endingFrom(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return {nullptr, 0, info.si_status, 0};
+    return {nullptr, 0, 0, info.si_status};
+}
+
+// Waits until the child has ended and reaps it. Retries on EINTR; any other error is the ending.
+Ending reap(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0)
+        if (errno != EINTR) return {"wait for it", errno, 0, 0};
+    return endingFrom(info);
+}
+
+// The null-terminated array that exec and posix_spawn take. It points into `argv`, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// The report of a failed step: its words, how it ended and the tail of the log.
+std::string stepProblem(const std::vector<std::string>& step, const Ending& ending, const fs::path& log) {
+    std::string text;
+    for (const auto& s : step) text += s + " ";
+    return "'" + text + "' failed (" + describe(ending) + "): " + tail(readFile(log));
+}
+
 // Runs npm in the network namespace the program started in, so that it can
 // reach the registry while the tests stay in their private namespace.
-int runInOriginalNetwork(const std::vector<std::string>& argv, const fs::path& log, const fs::path& cwd) {
+Ending runInOriginalNetwork(const std::vector<std::string>& argv, const fs::path& log, const fs::path& cwd) {
     // originalNetwork is a descriptor of the starting namespace; a negative value leaves the child
     // where it is. fork is used here because setns must run in the child before exec.
     const int ns = isolation().originalNetwork;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
+    // Carries an Ending back from the child when it fails before the program runs. A successful
+    // exec closes the child's end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {"open a pipe for it", errno, 0, 0};
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
-        // A failed namespace switch or chdir exits with 126 and a failed exec with 127, so the
-        // parent sees a non-zero status.
-        if (ns >= 0 && setns(ns, CLONE_NEWNET) != 0) _exit(126);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Only async-signal-safe calls here. The literal's address is the same in the parent.
+        const auto giveUp = [&](const char* failedTo) {
+            const Ending ending{failedTo, errno, 0, 0};
+            _exit(::write(report[1], &ending, sizeof ending) < 0 ? 126 : 127);
+        };
+        if (ns >= 0 && setns(ns, CLONE_NEWNET) != 0) giveUp("enter the starting network namespace");
+        if (chdir(cwd.c_str()) != 0) giveUp("enter its working directory");
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         int null = ::open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         execvp(args[0], args.data());
-        _exit(127);
+        giveUp("start it");
     }
     ::close(out);
-    if (pid < 0) return -1;
-    int status = 0;
-    // Retries waitpid on EINTR and returns -1 on any other error. A child killed by a signal is
-    // reported as 128.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {"fork", forkError, 0, 0};
+    }
+    Ending unstarted;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &unstarted, sizeof unstarted);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    const Ending ending = reap(pid);
+    return n == static_cast<ssize_t>(sizeof unstarted) ? unstarted : ending;
 }
 
 // Runs a program from PATH without a shell; output to `log`.
-int run(const std::vector<std::string>& argv, const fs::path& log, const fs::path& cwd = {}) {
+Ending run(const std::vector<std::string>& argv, const fs::path& log, const fs::path& cwd = {}) {
     // posix_spawnp searches PATH. stdin comes from /dev/null, and stderr is duplicated onto the
     // same appended log as stdout.
     posix_spawn_file_actions_t actions;
@@ -98,17 +164,13 @@
     // The chdir action is a non-portable glibc extension and is added only when a directory is
     // given.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (error != 0) return {"start it", error, 0, 0};
+    return reap(pid);
 }
 
 // An exclusive flock on .lock serialises concurrent installs from several test processes. The
@@ -137,12 +199,12 @@
                   fs::copy_options::overwrite_existing, ec);
     const fs::path log = kInstallDir / "npm-ci.log";
     fs::remove(log, ec);
-    int status = runInOriginalNetwork({"npm", "ci", "--no-audit", "--no-fund"}, log, kInstallDir);
-    if (status != 0) {
+    const Ending ending = runInOriginalNetwork({"npm", "ci", "--no-audit", "--no-fund"}, log, kInstallDir);
+    if (!ending.ok()) {
         // Removing the installed lock makes the next install's comparison fail, so npm ci runs
         // again.
         fs::remove(kInstallDir / "package-lock.json", ec);
-        return "npm ci of the WebRTC interoperability peers failed (status " + std::to_string(status) +
+        return "npm ci of the WebRTC interoperability peers failed (" + describe(ending) +
                "): " + tail(readFile(log));
     }
     return std::nullopt;
@@ -155,8 +217,9 @@
 }  // namespace
 
 // Each step's log is removed first, so a failure report shows only that step's output. The log is
-// named after the pid, so processes keep separate files. Stops at the first step with a non-zero
-// status, including -1 when the spawn failed. Returns nullopt when every step succeeded, which
+// named after the pid, so processes keep separate files. Stops at the first step that could not be
+// started, was killed or exited with a non-zero status, and the report says which of these it was.
+// Returns nullopt when every step succeeded, which
 // includes an empty list.
 std::optional<std::string> runSteps(const std::vector<std::vector<std::string>>& steps) {
     const fs::path log = fs::temp_directory_path() / ("steps-" + std::to_string(getpid()) + ".log");
@@ -164,10 +227,9 @@
     for (const auto& step : steps) {
         std::error_code ec;
         fs::remove(log, ec);
-        if (run(step, log) != 0) {
-            std::string text;
-            for (const auto& s : step) text += s + " ";
-            problem = "'" + text + "' failed: " + tail(readFile(log));
+        const Ending ending = run(step, log);
+        if (!ending.ok()) {
+            problem = stepProblem(step, ending, log);
             break;
         }
     }
@@ -228,10 +290,9 @@
     // Unlike runSteps, the log is not cleared between steps, so the tail on failure can include
     // earlier steps' output.
     for (const auto& step : steps) {
-        if (run(step, log) != 0) {
-            std::string text;
-            for (const auto& s : step) text += s + " ";
-            problem_ = "'" + text + "' failed: " + tail(readFile(log));
+        const Ending ending = run(step, log);
+        if (!ending.ok()) {
+            problem_ = stepProblem(step, ending, log);
             break;
         }
     }
@@ -278,7 +339,8 @@
 
 // Both pipes are close-on-exec, so in the child only the copies moved onto stdin and stdout
 // survive exec. stderr goes to a truncated per-peer file named from the namespace and the counter.
-// pid_ is set only when the spawn succeeds, but the reader thread starts either way.
+// pid_ is set only when the spawn succeeds, but the reader thread starts either way. When the spawn
+// fails, the reason is written to the stderr file, where errors() finds it.
 WebRtcNodePeer::WebRtcNodePeer(const std::string& ns, std::vector<std::string> command) {
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
@@ -290,11 +352,13 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ip", &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+    const int error = posix_spawnp(&pid, "ip", &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        pid_ = pid;
+    else
+        std::ofstream(errorsPath_) << "the peer did not run (" << describe({"start it", error, 0, 0}) << ")\n";
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -397,8 +461,18 @@
     }
 }
 
-// Returns the last 8000 characters of the child's stderr file.
-std::string WebRtcNodePeer::errors() const { return tail(readFile(errorsPath_)); }
+// Returns the last 8000 characters of the child's stderr file, after a line that says how the child
+// ended if it has. WNOHANG keeps this from blocking while the child runs, which leaves si_pid at 0,
+// and WNOWAIT leaves an ended child for the destructor to reap.
+std::string WebRtcNodePeer::errors() const {
+    std::string ended;
+    siginfo_t info{};
+    // Asked before the file is read, so the output of a child reported as ended is complete.
+    if (started() && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0)
+        ended = "the peer ended (" + describe(endingFrom(info)) + ")\n";
+    return ended + tail(readFile(errorsPath_));
+}
 
 // Writes two lowercase hex digits per byte, high nibble first, so the byte 0xA5 becomes "a5".
 // Empty input gives an empty string.
